The quest map tests check the limits of a playable map mostly from the refused side. 33 gimmicks, 33 symbols and a switch of 63 pairs are refused, but no case says that 32 and 62 are accepted. A symbol is tried off the grid only four rows down, not on the first row outside. The broken walks have no working counterpart, and a turn arrow that leads off the grid is not tried. Please pin these limits from both sides, so that a check that becomes too strict or slips by one fails here instead of turning away good stages.

The array tests feed damaged words to QuestMapCheck::check and expect a non-empty answer. For the number limits they build 33 gimmicks, one switch with 63 pairs and 33 symbols. Each of these records is sound in itself, so only the number can be the reason for the refusal. That is good as far as it goes, but it fixes only one side of each limit.

The header of QuestMapCheck puts the limits at 32 records of each kind, because the resume record keeps 32, and at 62 pairs per switch, which is the gap between animation slots 32 and 94. If the comparison behind the gimmick count became "at least 32", the case with 33 gimmicks would still be refused and the test would stay green. A server stage with exactly 32 gimmicks would then be turned away, and these cases would not show it.

The other side has a similar weakness. The case called "a symbol off the grid" uses the words 1, 6, 1, 2, 1, 0, 4, so its only position is column 0, row 4, on a map of height 1. A check that wrongly asked for y > height would still refuse row 4, but it would accept row 1, which is already outside. The case names the right rule without holding the checker to the right comparison.

I therefore want the nearest refused value and the nearest accepted value for these limits. The accepted arrays go into a test of their own, because a test named for refusing damaged arrays is the wrong home for them. The extra refused arrays belong in the existing table, where the loop already handles them.

For the number limits, the two sides should differ in the number alone. At present the 33 gimmicks and the 63 pairs are built by loops inside the test, and the 33 symbols come from a lambda in the table. Copying those loops with other numbers would invite the two shapes to drift apart. I turn them into three small builders that take the number, so 33 and 32 come from the same code. The map of 3 x 1 also moves to a shared constant, since both tests rest on it.

The arrays built for the present refusals do not change. symbolsAtStart(33) gives the word 33 and then 33 records of 6, i, 2, 1, 0, 0, exactly what the lambda gives. switchOfPairs(63) gives the length 5 + 126 and the value count 126, as the present initializer does. With 62 the length becomes 129 and the value count 124, so the record still fits its array exactly and only the pair limit is in question.

I considered using kMaxRecords and kMaxSwitchPairs from the checker's header instead of plain numbers. Then a change of the constant would move the tests along with it and they would keep passing. The 32 is tied to what the resume record can keep, so a change there ought to be noticed. I keep the literals 32, 33, 62 and 63.

The remaining accepted arrays sit on other edges. A map of 1 x 1 that holds only a start is the smallest one possible. Absent gimmick and symbol arrays are allowed, and so is a record count of 0. A warp stands in the last column, and a switch and a symbol path each name both ends of the row. A map of 1 x 3 does the same for the last row, so mixing up width and height would be caught. Two gimmick records of different lengths check that the second one is found where the first one ends.

The new refused arrays go one step past. The three-cell map loses its last word. A warp record of 7 words announces 8. A gimmick and a symbol stand on row 1 of a map of height 1. In the switch and in the longer symbol path, the first position is fine and the last one names column 3 of a map whose width is 3. Those two also require the checker to look at more than the first position.

An accepted array should also make a usable chip, so the new test runs checkWalks on each one and compares the table sizes with the record counts in word 0. The values in these arrays are chosen for that. Every pointer stands on the start and points right with 0x0400, and from there the walk passes piece 18 and ends on the goal 17. Switches, warps and symbols add no walk, since checkWalks only follows joints, pointers and turn arrows.

The walk cases have the same one-sidedness. Each of the three grids passes check and is then refused by checkWalks, but a checkWalks that refused those layouts for an unrelated reason would satisfy the test too. I give each grid a counterpart with the goal where the walk goes wrong. The start that points left gets the goal on its left, the empty cell becomes the goal, and the ring gets the goal at (2, 0) in place of the piece that sends the walk back. In the ring's counterpart the walk steps onto (1, 0), (1, 1), (2, 1) and (2, 0), four cells of a 3 x 2 grid, and ends.

The comment at the end of that test says that a pointer's or turn arrow's value is walked, yet only a pointer with the values r and l is tried. I run both kinds through the same grid. With r and l the second value leaves the grid from column 0 and the map must be refused. With r and r both values reach the goal and the map must pass, which shows that the gimmick's value is what decides.

The length limit deserves its own accepted case. The walk is cut off once it passes W x H cells, and a walk that never meets a cell twice can step onto at most W x H - 1 of them. A 3 x 2 grid that leads right, down and back left to a goal under the start steps onto five cells out of six. This walk must end with WALK_SQUARE on (0, 1) with turned set, and probe must leave pieces and stops empty, as its header promises. I do not assert the cells field here, because how it adds up across turning pieces still has to be checked.

All of this relies on the checker behaving as its header says, and the program itself needs no change. The text grids use only tokens that the tests already use, such as rt:d, bl:l and goal, so the parser should need nothing new. Each Arrays object stays in a named local while its chip lives, because the tables read the bytes in place.

@@ -43,6 +43,32 @@
 
 Arrays fromWords(const std::vector<int>& map, const std::vector<int>& gimmicks = {}, const std::vector<int>& symbols = {}) {
     return {quest_text::bytesOf(map), quest_text::bytesOf(gimmicks), quest_text::bytesOf(symbols)};
+}
+
+// A sound map of 3 x 1, start -> piece -> goal, for the tests that bring arrays up to a limit or
+// past it.
+const std::vector<int> kSoundMap = {3, 1, 1 | 0x0400, 18, 17};
+
+// Gimmick words: n pointers on the start, each 6 words with one value to the right.
+std::vector<int> pointersAtStart(int n) {
+    std::vector<int> words = {n};
+    for (int i = 0; i < n; ++i) words.insert(words.end(), {6, 1, 0, 0, 1, 0x0400});
+    return words;
+}
+
+// Gimmick words: one switch on the start whose n pairs all name the goal of kSoundMap. Its length
+// is 5 words of head and 2 for each pair.
+std::vector<int> switchOfPairs(int n) {
+    std::vector<int> words = {1, 5 + 2 * n, 4, 0, 0, 2 * n};
+    for (int i = 0; i < n; ++i) words.insert(words.end(), {2, 0});
+    return words;
+}
+
+// Symbol words: n symbols with ids from 0 on, each with the start as its one position.
+std::vector<int> symbolsAtStart(int n) {
+    std::vector<int> words = {n};
+    for (int i = 0; i < n; ++i) words.insert(words.end(), {6, i, 2, 1, 0, 0});
+    return words;
 }
 
 // A straight way up, a corner, and a square two pieces to the right.
@@ -228,16 +254,19 @@
     struct Case {
         const char* name;
         const char* grid;
+        const char* mended;  // the same way with the goal where the walk goes wrong
         r4QuestChip::WalkStatus status;
     };
     // The first start points left at column 0 and leaves the grid at once. The second crosses one
     // piece and comes to a cell with nothing in it. In the third, (1, 0) sends the walk down, (1,
     // 1) right, (2, 1) up and (2, 0) left to (1, 0) again, so that without a limit on its length
-    // it would not end.
+    // it would not end. Mended, the goal stands left of the start, on the empty cell, and at
+    // (2, 0) in place of the piece that closes the ring.
     const Case cases[] = {
-        {"off the grid", "grid\nstart:l h\nend\n", r4QuestChip::WALK_OFF_GRID},
-        {"onto an empty cell", "grid\nstart:r h .\nend\n", r4QuestChip::WALK_EMPTY},
-        {"around a ring", "grid\nstart:r rt:d bl:l\n. lt:r br:u\nend\n", r4QuestChip::WALK_TOO_LONG},
+        {"off the grid", "grid\nstart:l h\nend\n", "grid\ngoal start:l h\nend\n", r4QuestChip::WALK_OFF_GRID},
+        {"onto an empty cell", "grid\nstart:r h .\nend\n", "grid\nstart:r h goal\nend\n", r4QuestChip::WALK_EMPTY},
+        {"around a ring", "grid\nstart:r rt:d bl:l\n. lt:r br:u\nend\n",
+         "grid\nstart:r rt:d goal\n. lt:r br:u\nend\n", r4QuestChip::WALK_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +275,9 @@
         std::unique_ptr<r4QuestChip> chip = a.chip();
         EXPECT_EQ(chip->probe(0, 0, chip->map->cellAt(0, 0)->joint.jointBits).status, c.status);
         EXPECT_NE(QuestMapCheck::checkWalks(*chip), "");  // ... but no map
+        const Arrays mended = arraysOf(c.mended);
+        EXPECT_EQ(mended.check(), "");
+        EXPECT_EQ(QuestMapCheck::checkWalks(*mended.chip()), "");
         chip->stops.clear();
         chip->pieces.clear();
         if (c.status != r4QuestChip::WALK_EMPTY) {
@@ -255,16 +287,25 @@
         }
     }
     // A pointer's or turn arrow's value is walked as well.
-    const Arrays pointer = arraysOf("grid\nstart:r h goal\nend\ngimmick pointer 0 0 : r l\n");
-    // The start's own joint reaches the goal. It is the pointer's second value, l, that leads off
-    // the grid from column 0, so the refusal comes from the gimmick.
-    EXPECT_NE(QuestMapCheck::checkWalks(*pointer.chip()), "");
+    const std::string row = "grid\nstart:r h goal\nend\ngimmick ";
+    for (const char* kind : {"pointer", "turn"}) {
+        SCOPED_TRACE(kind);
+        // The start's own joint reaches the goal. It is the gimmick's second value, l, that leads
+        // off the grid from column 0, so the refusal comes from the gimmick.
+        const Arrays astray = arraysOf(row + kind + " 0 0 : r l\n");
+        EXPECT_EQ(astray.check(), "");
+        EXPECT_NE(QuestMapCheck::checkWalks(*astray.chip()), "");
+        // With r in its place both values reach the goal.
+        const Arrays led = arraysOf(row + kind + " 0 0 : r r\n");
+        EXPECT_EQ(led.check(), "");
+        EXPECT_EQ(QuestMapCheck::checkWalks(*led.chip()), "");
+    }
 }
 
 TEST(QuestMapData, DamagedArraysAreRefused) {
     // A sound base: 3 x 1, start -> piece -> goal; a warp at the start onto
     // the goal; a symbol on the goal.
-    const std::vector<int> map = {3, 1, 1 | 0x0400, 18, 17};
+    const std::vector<int>& map = kSoundMap;
     // After the count each record begins with its length in words, itself included: 7 covers the
     // length, type 3, x 0, y 0, the number of values 2 and the values 2 and 0.
     const std::vector<int> gimmicks = {1, 7, 3, 0, 0, 2, 2, 0};
@@ -277,14 +318,10 @@
     const Arrays sound = fromWords(map, gimmicks, symbols);
     ASSERT_EQ(QuestMapCheck::checkWalks(*sound.chip()), "");
 
-    // Each of these records is sound in itself, 6 words with one value to the right, so that only
-    // their number is left to refuse.
-    std::vector<int> manyGimmicks = {33};
-    for (int i = 0; i < 33; ++i) manyGimmicks.insert(manyGimmicks.end(), {6, 1, 0, 0, 1, 0x0400});
-    // The length fits as well: 5 words of head and 126 values make 131. All 63 pairs name the
-    // goal, which leaves the number of pairs as the reason to refuse.
-    std::vector<int> manyPairs = {1, 5 + 126, 4, 0, 0, 126};
-    for (int i = 0; i < 63; ++i) manyPairs.insert(manyPairs.end(), {2, 0});
+    // These records are sound in themselves, so that only their number, or the number of pairs, is
+    // left to refuse. ArraysAtTheLimitsAreAccepted takes the same records with one fewer.
+    const std::vector<int> manyGimmicks = pointersAtStart(33);
+    const std::vector<int> manyPairs = switchOfPairs(63);
     struct Case {
         const char* name;
         std::vector<int> map, gimmicks, symbols;
@@ -315,16 +352,69 @@
         {"a symbol without position", map, {}, {1, 4, 1, 2, 0}},
         {"a symbol shorter than its path", map, {}, {1, 6, 1, 2, 2, 2, 0}},
         {"a symbol off the grid", map, {}, {1, 6, 1, 2, 1, 0, 4}},
-        {"33 symbols", map, {}, [] {
-             std::vector<int> s = {33};
-             for (int i = 0; i < 33; ++i) s.insert(s.end(), {6, i, 2, 1, 0, 0});
-             return s;
-         }()},
+        {"33 symbols", map, {}, symbolsAtStart(33)},
+        // Only one step past: a comparison that is off by one lets these through.
+        {"one cell past the array", {3, 1, 1 | 0x0400, 18}, {}, {}},
+        {"a record one word past the end", map, {1, 8, 3, 0, 0, 2, 2, 0}, {}},
+        {"a gimmick one row below the grid", map, {1, 6, 1, 0, 1, 1, 0x0400}, {}},
+        {"a last switch target one column off", map, {1, 9, 4, 0, 0, 4, 0, 0, 3, 0}, {}},
+        {"a symbol one row below the grid", map, {}, {1, 6, 1, 2, 1, 0, 1}},
+        {"a last symbol position one column off", map, {}, {1, 8, 1, 2, 2, 0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         const Arrays a = fromWords(c.map, c.gimmicks, c.symbols);
         EXPECT_NE(a.check(), "") << c.name;
     }
+}
+
+TEST(QuestMapData, ArraysAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<int> map, gimmicks, symbols;
+    };
+    // 1 x 3, start -> piece -> goal downward, for the last row.
+    const std::vector<int> column = {1, 3, 1 | 0x0800, 18, 17};
+    // The limits are written as numbers and not taken from the check's constants, so that a limit
+    // that moves is noticed here.
+    const Case cases[] = {
+        {"a start alone", {1, 1, 1}, {}, {}},
+        {"absent gimmicks and symbols", kSoundMap, {}, {}},
+        {"counts of 0", kSoundMap, {0}, {0}},
+        {"32 gimmicks", kSoundMap, pointersAtStart(32), {}},
+        {"32 symbols", kSoundMap, {}, symbolsAtStart(32)},
+        {"a switch of 62 pairs", kSoundMap, switchOfPairs(62), {}},
+        {"records of two lengths", kSoundMap, {2, 6, 1, 0, 0, 1, 0x0400, 7, 3, 0, 0, 2, 2, 0}, {}},
+        {"a warp in the last column", kSoundMap, {1, 7, 3, 2, 0, 2, 0, 0}, {}},
+        {"switch targets at both ends", kSoundMap, {1, 9, 4, 0, 0, 4, 0, 0, 2, 0}, {}},
+        {"a symbol path to both ends", kSoundMap, {}, {1, 8, 1, 2, 2, 0, 0, 2, 0}},
+        {"a warp and a symbol to the last row", column, {1, 7, 3, 0, 0, 2, 0, 2}, {1, 6, 1, 2, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrays a = fromWords(c.map, c.gimmicks, c.symbols);
+        EXPECT_EQ(a.check(), "");
+        std::unique_ptr<r4QuestChip> chip = a.chip();
+        EXPECT_EQ(QuestMapCheck::checkWalks(*chip), "");
+        // Word 0 is the number of records; an absent array has none.
+        EXPECT_EQ(chip->gimmick->count(), c.gimmicks.empty() ? 0u : static_cast<std::size_t>(c.gimmicks[0]));
+        EXPECT_EQ(chip->symbol->count(), c.symbols.empty() ? 0u : static_cast<std::size_t>(c.symbols[0]));
+    }
+}
+
+TEST(QuestMapData, AWalkOverTheWholeGridEnds) {
+    // Right along the upper row, down at (2, 0), left at (2, 1) and on to the goal under the
+    // start: five cells of the 3 x 2, the most a walk can step onto without meeting one twice.
+    const Arrays a = arraysOf("grid\nstart:r h rt:d\ngoal h bl:l\nend\n");
+    ASSERT_EQ(a.check(), "");
+    std::unique_ptr<r4QuestChip> chip = a.chip();
+    EXPECT_EQ(QuestMapCheck::checkWalks(*chip), "");
+    const r4QuestChip::Walk walk = chip->probe(0, 0, chip->map->cellAt(0, 0)->joint.jointBits);
+    EXPECT_EQ(walk.status, r4QuestChip::WALK_SQUARE);
+    EXPECT_EQ(walk.end, chip->map->cellAt(0, 1));
+    EXPECT_TRUE(walk.turned);
+    // A probe lists nothing.
+    EXPECT_TRUE(chip->pieces.empty());
+    EXPECT_TRUE(chip->stops.empty());
 }
 
 TEST(QuestMapData, TheFixtureStagesArePlayable) {
